When the search journey test fails, the output gives only the check that did not hold. It does not show whether the player, the media back end, the window or the music service was at fault, so a failure on a build machine is hard to place. A failed run should also report the state of all four. A passing run should print nothing extra.

The class declares two slots, `initTestCase` and `searchPlayAndFollowTheLyric`, and has no hook that runs once the journey is over. When a check in the journey fails, Qt Test prints the expression and its location, and then the run ends. The journey crosses the window, the player, the media back end and a separate service process, so one expired wait can have several quite different causes. The evidence is still in memory at that moment, but it is lost when the process exits.

Qt Test calls a private slot named `cleanup` after every test function, even when that function returned early from a failed check. That makes it the right place for the report. The alternative is a message on each individual check, but that would scatter the same state over many lines and would miss any check added later. `cleanup` first asks `QTest::currentTestFailed()` and returns when the answer is false, so a passing run stays as quiet as it is today. It does not run when `initTestCase` fails, so it can rely on `m_app` and `m_window` being set.

The report goes from the player outwards. `PlaylistManager` gives the song, the pause flag, the percent and the lyric. `PlayerEngine` gives the media status, the playback state and the position. I read these through `playerEngine()` rather than `mediaPlayer()`, because the engine answers for a player that does not exist yet, while asking for the media player creates one. Next come the items the window shows, found with the existing `find` and `shown`, and last the service's own stderr. I use `qWarning` because the application sets logging rules of its own, and these might silence lower levels.

Take a machine without an audio output. The engine refuses to start playback there, so today the run probably ends with nothing more than an expired wait. With the report, the same run also prints `audio output false` next to the media status, and that points to the machine rather than to the code. The service log is cut to its last 40 lines so that it cannot bury the failed check. A log of 100 lines prints lines 61 to 100. For a log of 12 lines the start index would be -28, so `qMax` raises it to 0 and all 12 are printed.

The report must not itself depend on the journey having got far. Each value has a sensible reading before any song is chosen: an empty title, `NoMedia`, zero rows. `barTitle` and `barLyricText` are reported only as shown or not, so no null item is ever dereferenced. No check is touched, so the journey passes or fails exactly as before. The new slot has no test of its own. To see it work, one can make a check fail locally on purpose and read the output.

@@ -37,6 +37,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void searchPlayAndFollowTheLyric();
 
 private:
@@ -81,6 +82,35 @@
     QVERIFY(m_window);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+}
+
+// A failed check names only the condition that did not hold. This adds what the player, the window
+// and the service were doing at that moment; a passing run prints nothing here.
+void TestSearchJourney::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    const PlaylistManager *player = m_app->player();
+    qWarning() << "Player: title" << player->currentTitle() << "hash" << player->currentSonghash()
+               << "paused" << player->isPaused() << "percent" << player->percent() << "lyric"
+               << player->currlyric() << "of" << player->lyricLines().size() << "lines";
+    // Without an audio output nothing starts playing, which otherwise looks like any timeout.
+    const PlayerEngine *engine = player->playerEngine();
+    qWarning() << "Media: audio output" << PlayerEngine::hasAudioOutput() << "status"
+               << engine->mediaStatus() << "state" << engine->playbackState() << "position"
+               << engine->position() << "of" << engine->duration() << "ms";
+    qWarning() << "Window: result page" << (find(QStringLiteral("SearchresultPage")) != nullptr)
+               << "result rows" << shown(QStringLiteral("resultRow")).size() << "bar title"
+               << (find(QStringLiteral("barTitle")) != nullptr) << "bar lyric"
+               << (find(QStringLiteral("barLyricText")) != nullptr);
+
+    // Only the end of the service's log, so that it does not bury the failed check.
+    constexpr qsizetype logTail = 40;
+    const QList<QByteArray> log = m_service->log().trimmed().split('\n');
+    const QByteArray tail = log.mid(qMax(qsizetype(0), log.size() - logTail)).join('\n');
+    qWarning().noquote() << "Service: running" << m_service->isRunning() << "end of its log:\n"
+                         << QString::fromUtf8(tail);
 }
 
 QQuickItem *TestSearchJourney::find(const QString &objectName) const
